The tests for the message dialog repeat the same two-step routine everywhere: they queue a step for "frmMsg", then call MitteilungErfragen separately. Typing a row of texts is also spelled out key by key. Some tests check afterwards that no step is left over and others don't, and the two looping tests check it only once, after their last case. Please remove this repetition so that each test shows mainly what is typed and what is expected. The check for a leftover step should follow every opening of the dialog. Existing expectations must stay, and the dialog itself doesn't change.

Every test in this fixture opens the dialog in the same way. It calls führer.Erwarten with the name "frmMsg" and a lambda, and after the lambda it calls MitteilungErfragen with the race number. The order matters, because MitteilungErfragen shows the dialog modally and returns only when it has closed. The class comment explains this, yet each test has to apply the rule by hand, and the lambda stands between the two halves of what is really one action.

The check that goes with this routine is uneven. The test that walks through the boxes with Enter compares führer.offeneSchritte() with 0 right after its call, while the test of the failed reading and the one for texts handed over exactly as typed don't look at it. The opening test and the cancel test loop over several cases and check the count only after the loop. A step left over from one case would then still be queued for the next case's dialog, and the final count would not say which case it came from.

I put both halves into one fixture method, Erfragen, which takes the race number and the step. It hands the step to führer, calls MitteilungErfragen, expects offeneSchritte() to be 0 and returns the Verrechnermitteilung. The lambda becomes an argument of the call whose result the test examines, so a test reads in the order in which things happen. The step parameter uses the type Dialogfuehrer::Schritt that Erwarten already takes, so the existing lambdas fit as they are.

The number is an int, and the cast to qint16 moves into Erfragen. The opening test counts its races in an int and casts at the call today, while the other tests pass literals. With the cast in one place, none of them has to think about it. All race numbers here are tiny, so the conversion loses nothing.

The second repetition is the typing. The test for exact texts needs seven lines of alternating Tippen and Taste calls before it reaches the part that matters, which is the line breaks in the message. The test for the stored weather does the same with Return instead of Tab. I add Ausfüllen, which takes the key to press between boxes and a list of texts. It presses that key before every text except the first, so it starts in the box that already has the focus and stays in the last box it filled.

The key remains an argument because the tests differ on purpose. One goes on with Tab and another with Return, and both ways of moving should stay exercised as they are now. A fixed Tab inside the helper would be shorter, but it would quietly drop the Return presses from the test of the stored weather. I also keep Ausfüllen out of the test that records the focus after each key, because that test needs to look at the dialog between the keys.

The cancel test shows the one special case. Its step types "Regen ", presses Tab twice and types "Mo", so the second box is passed untouched. With the list "Regen ", an empty string and "Mo", Ausfüllen types the first text, presses Tab, types nothing, presses Tab again and types "Mo". This relies on Tippen sending one key event per character, so that an empty string sends none. The key sequence is therefore the same as before. Race 5 is stored with Wetterfeld::Bilden("alt", ""), whose second half is 45 blanks, so the result is still "|Regen |", 45 blanks and "|Mo|" for each way of closing.

For the test of exact texts, the present lines send "Schwül, böig  ", Tab, the long text, Tab, " bis Montag, 18 Uhr ", Tab and the text with no-break spaces. The new list holds these four texts in this order with Qt::Key_Tab between them, which gives the same three Tabs in the same positions. The two Return presses, the text "Grüße " and the click on cmdok follow as separate calls, because there Return belongs to the message and doesn't move on to another box. The expected Mitteilung still has two line breaks before "Grüße ".

Moving the count into Erfragen makes the check stricter and loosens nothing. It runs at the same moment at which the Enter test already makes it, directly after MitteilungErfragen has returned. It is an EXPECT_EQ, so a failure doesn't abort the method, and the test still gets its result to compare. In the two loops the SCOPED_TRACE with the case name is active during the call, so a leftover step is reported with the case that caused it.

The two tests that gain the check should pass it. In both, the step itself clicks cmdok to close the dialog, so the dialog closes that way only when the step has run. The failed reading adds a message, but that goes to the scripted dialog service and is recorded in dialoge->meldungen, so it needs no step of its own. The expected result there remains "1||||", followed by exactly one message.

The lambdas keep capturing by reference. In the opening test the comment says that this holds because the step runs inside the call below. The step is now an argument of that very call, so I adjust the wording, while the reason stays valid: fall and the other variables of the round outlive the call. The class comment also describes the old routine, in which a test first hands over the step and then makes the call, so it has to name Erfragen instead.

I considered a helper that also compares the joined text and leaves the tests a single line each. I decided against it, because the test for exact texts compares the fields one by one, and the weather test needs the returned struct to form the stored text again. Returning the Verrechnermitteilung serves both. No new test is needed, since the existing cases exercise both helpers, including the empty text and both keys.

@@ -23,8 +23,8 @@
 }
 
 // Fixture for the dialog that MitteilungErfragen opens. That call returns only when the dialog has
-// closed, so a test first hands führer a step that works the controls and closes it, then makes
-// the call and checks the result.
+// closed, so the step that works the controls and closes it has to be handed over beforehand.
+// Erfragen does both: a test gives it the step and checks the result.
 class Verrechnermitteilungsdialog : public StammdatenTestumgebung
 {
 protected:
@@ -69,6 +69,27 @@
         for (const QChar zeichen : text)
             QTest::sendKeyEvent(QTest::Click, w->focusWidget(), Qt::Key_unknown, QString(zeichen),
                                 Qt::NoModifier);
+    }
+
+    // Types one text into each box, from the one that has the focus on, with the key `weiter`
+    // between two boxes. An empty text leaves its box as it is.
+    static void Ausfüllen(QWidget* w, Qt::Key weiter, const QStringList& texte)
+    {
+        for (qsizetype i = 0; i < texte.size(); ++i) {
+            if (i > 0)
+                Taste(w, weiter);
+            Tippen(w, texte[i]);
+        }
+    }
+
+    // Opens the dialog for the race, has the step work and close it, and returns the result. Each
+    // call checks that its step has run.
+    Verrechnermitteilung Erfragen(int nummer, const Dialogfuehrer::Schritt& schritt)
+    {
+        führer.Erwarten(QStringLiteral("frmMsg"), schritt);
+        const Verrechnermitteilung m = MitteilungErfragen(static_cast<qint16>(nummer));
+        EXPECT_EQ(führer.offeneSchritte(), 0);
+        return m;
     }
 
     // One line for the whole result: "1||||" is a dialog closed with OK and four empty texts,
@@ -121,9 +142,9 @@
         ++nummer;
         if (fall.wetter)
             Flug(nummer, *fall.wetter);
-        // The step captures by reference. That holds because it runs inside the call below, while
+        // The step captures by reference. That holds because it runs inside this call, while
         // this round's variables still exist.
-        führer.Erwarten(QStringLiteral("frmMsg"), [&](QWidget* w) {
+        const Verrechnermitteilung m = Erfragen(nummer, [&](QWidget* w) {
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Mitteilung an den Verrechner"));
             EXPECT_EQ(w->focusWidget(), Feld(w, "WetterA"));
             EXPECT_EQ(Feld(w, "WetterA")->text(), fall.wetterA);
@@ -132,12 +153,10 @@
             EXPECT_EQ(Mitteilung(w)->toPlainText(), QString());
             Knopf(w, "cmdabbrechen")->click();
         });
-        const Verrechnermitteilung m = MitteilungErfragen(static_cast<qint16>(nummer));
         // Cancelling leaves the first part empty but still hands over the weather, just as the
         // boxes showed it.
         EXPECT_EQ(Text(m), "|" + fall.wetterA + "|" + fall.wetterH + "||");
     }
-    EXPECT_EQ(führer.offeneSchritte(), 0);
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
 }
 
@@ -146,13 +165,13 @@
     Flug(1, Wetterfeld::Bilden("Sonnig", "Regen"));
     // Renaming the table makes the reading of the race fail, although the database itself is open.
     Datenbank->Ausführen(QStringLiteral("ALTER TABLE Flüge RENAME TO Weg"));
-    führer.Erwarten(QStringLiteral("frmMsg"), [&](QWidget* w) {
+    const Verrechnermitteilung m = Erfragen(1, [&](QWidget* w) {
         EXPECT_EQ(Feld(w, "WetterA")->text(), QString());
         Knopf(w, "cmdok")->click();
     });
     // The failure doesn't block the dialog: it can still be closed with OK and gives four empty
     // texts.
-    EXPECT_EQ(Text(MitteilungErfragen(1)), QStringLiteral("1||||"));
+    EXPECT_EQ(Text(m), QStringLiteral("1||||"));
     ASSERT_EQ(dialoge->meldungen.size(), 1);
     EXPECT_TRUE(dialoge->meldungen[0].text.startsWith(QStringLiteral("Fehler ")));
     EXPECT_TRUE(dialoge->meldungen[0].text.contains(
@@ -164,7 +183,7 @@
     // Both boxes start with an old text, so a box whose text isn't selected on entering would show
     // it in the result.
     Flug(3, Wetterfeld::Bilden("alt", "alt"));
-    führer.Erwarten(QStringLiteral("frmMsg"), [&](QWidget* w) {
+    const Verrechnermitteilung m = Erfragen(3, [&](QWidget* w) {
         QStringList weg{w->focusWidget()->objectName()};
         Tippen(w, QStringLiteral("Sonne"));
         for (const QString& text : {QStringLiteral("Wolken"), QStringLiteral("Mo 18 Uhr")}) {
@@ -197,9 +216,7 @@
         // Closes by the shortcut; the "1" at the start of the result shows that it worked as OK.
         Taste(w, Qt::Key_O, Qt::AltModifier);
     });
-    EXPECT_EQ(Text(MitteilungErfragen(3)),
-              QStringLiteral("1|Sonne|Wolken|Mo 18 Uhr|Zeile 1\nZeile 2\nZeile 3"));
-    EXPECT_EQ(führer.offeneSchritte(), 0);
+    EXPECT_EQ(Text(m), QStringLiteral("1|Sonne|Wolken|Mo 18 Uhr|Zeile 1\nZeile 2\nZeile 3"));
 }
 
 TEST_F(Verrechnermitteilungsdialog, ok_hands_over_the_texts_exactly_as_typed)
@@ -210,20 +227,15 @@
     // QPlainTextEdit's toPlainText turns no-break spaces into ordinary ones, so a result taken
     // from it unchanged would fail here. The two blanks at the end must survive too.
     const QString geschützt = QStringLiteral("Preis\u00a0100\u00a0€  ");
-    führer.Erwarten(QStringLiteral("frmMsg"), [&](QWidget* w) {
-        Tippen(w, QStringLiteral("Schwül, böig  "));
-        Taste(w, Qt::Key_Tab);
-        Tippen(w, lang);
-        Taste(w, Qt::Key_Tab);
-        Tippen(w, QStringLiteral(" bis Montag, 18 Uhr "));
-        Taste(w, Qt::Key_Tab);
-        Tippen(w, geschützt);
+    const Verrechnermitteilung m = Erfragen(4, [&](QWidget* w) {
+        Ausfüllen(w, Qt::Key_Tab,
+                  {QStringLiteral("Schwül, böig  "), lang, QStringLiteral(" bis Montag, 18 Uhr "),
+                   geschützt});
         Taste(w, Qt::Key_Return);
         Taste(w, Qt::Key_Return);
         Tippen(w, QStringLiteral("Grüße "));
         Knopf(w, "cmdok")->click();
     });
-    const Verrechnermitteilung m = MitteilungErfragen(4);
     EXPECT_EQ(m.Tag, QStringLiteral("1"));
     EXPECT_EQ(m.WetterA, QStringLiteral("Schwül, böig  "));
     EXPECT_EQ(m.WetterH, lang);
@@ -256,17 +268,13 @@
     Flug(5, Wetterfeld::Bilden("alt", ""));
     for (const Fall& fall : fälle) {
         SCOPED_TRACE(fall.name);
-        führer.Erwarten(QStringLiteral("frmMsg"), [&](QWidget* w) {
-            Tippen(w, QStringLiteral("Regen "));
-            Taste(w, Qt::Key_Tab);
-            Taste(w, Qt::Key_Tab);
-            Tippen(w, QStringLiteral("Mo"));
+        const Verrechnermitteilung m = Erfragen(5, [&](QWidget* w) {
+            Ausfüllen(w, Qt::Key_Tab, {QStringLiteral("Regen "), QString(), QStringLiteral("Mo")});
             fall.schließen(w);
             EXPECT_FALSE(w->isVisible());
         });
-        EXPECT_EQ(Text(MitteilungErfragen(5)), "|Regen |" + Blanks(45) + "|Mo|");
-    }
-    EXPECT_EQ(führer.offeneSchritte(), 0);
+        EXPECT_EQ(Text(m), "|Regen |" + Blanks(45) + "|Mo|");
+    }
     EXPECT_EQ(hauptfenster.tag, QStringLiteral("RL"));
     EXPECT_TRUE(dialoge->meldungen.isEmpty());
 }
@@ -274,21 +282,18 @@
 TEST_F(Verrechnermitteilungsdialog, the_weather_stored_after_one_export_is_offered_at_the_next)
 {
     Flug(6, "0");
-    führer.Erwarten(QStringLiteral("frmMsg"), [&](QWidget* w) {
-        Tippen(w, QStringLiteral("Nebel"));
-        Taste(w, Qt::Key_Return);
-        Tippen(w, QStringLiteral("Sonne über dem Schlag"));
-        Taste(w, Qt::Key_Return);
-        Tippen(w, QStringLiteral("Montag"));
+    const Verrechnermitteilung erste = Erfragen(6, [&](QWidget* w) {
+        Ausfüllen(w, Qt::Key_Return,
+                  {QStringLiteral("Nebel"), QStringLiteral("Sonne über dem Schlag"),
+                   QStringLiteral("Montag")});
         // Esc and not OK, so what is stored next comes from a cancelled dialog.
         Taste(w, Qt::Key_Escape);
     });
-    const Verrechnermitteilung erste = MitteilungErfragen(6);
     // The export stores the weather whichever way the dialog closed.
     Datenbank->Ausführen(QStringLiteral("UPDATE Flüge SET Wetter=? WHERE Nummer=?"),
                          {Wetterfeld::Bilden(erste.WetterA, erste.WetterH), 6});
 
-    führer.Erwarten(QStringLiteral("frmMsg"), [&](QWidget* w) {
+    const Verrechnermitteilung zweite = Erfragen(6, [&](QWidget* w) {
         // Stored texts come back filled up to 45 characters: 5 + 40 and 21 + 24.
         EXPECT_EQ(Feld(w, "WetterA")->text(), "Nebel" + Blanks(40));
         EXPECT_EQ(Feld(w, "WetterH")->text(), "Sonne über dem Schlag" + Blanks(24));
@@ -296,13 +301,11 @@
         EXPECT_EQ(Feld(w, "Reklamation")->text(), QString());
         Knopf(w, "cmdok")->click();
     });
-    const Verrechnermitteilung zweite = MitteilungErfragen(6);
     EXPECT_EQ(zweite.Tag, QStringLiteral("1"));
     // The second result carries the added blanks and the first doesn't, yet both must form the
     // same stored text. Otherwise the weather would change with each export.
     EXPECT_EQ(Wetterfeld::Bilden(zweite.WetterA, zweite.WetterH),
               Wetterfeld::Bilden(erste.WetterA, erste.WetterH));
-    EXPECT_EQ(führer.offeneSchritte(), 0);
 }
 
 } // namespace
